The login scene tests say little about a player who returns to the scene later in a run with the channel account already known. Zone picking is tested only at the end of the long first-start case. Please cover what a later entry shows, that it downloads no databases, closing the zone list without a pick, entering a zone picked from the list, a login reply that comes late, and a stored fight that is already finished. The first start should also show that the enter button does nothing without a channel account. Keep the existing checks.

The login scene has two ways in. A first start asks for the versions, downloads newer databases and then shows the login panel, while a later entry in the same run asks only for the zone list. The long first-start case covers the first way thoroughly, with the dialog, the remembered zone and the zone list all in one sequence. The second way is used by the cases on the expired login, the unreadable art and the stored fight, but mostly as a way to reach something else.

That leaves ordinary steps of a returning player without a case of their own. Such a player sees the account name on its line, finds the remembered zone chosen, may open the list and close it again, may pick another zone, and then waits for the login reply. If one of these steps breaks, the present later-entry cases can stay green, because they take the default zone and get a prompt reply.

These three cases also repeat the same opening: replace the running scene with `LoginOrRegLayer::scene()`, step 0.2 s and fetch the layer. New cases would copy this several more times, so I move it into one fixture helper, `showLoginScene`. The scene, the 0.2 s and the returned layer stay as they are, so the three cases keep the same starting state and their checks after it need no change.

A second helper, `showLoginSceneRemembering`, sets the last server id and then calls the first. The order in the tests matters. `laterEntry` runs first, because it does the first scene's preparation, and that preparation probably touches stored account values. Setting the remembered zone after it means the value cannot be overwritten before the login layer reads it.

The new later-entry case runs on both screen profiles and uses "s2" as the remembered zone. The expired-login case has no remembered zone, and its account line reads "tester". With "s2" set, the zone line must read "2区 测试二区" and `userServerID` must be "s2", the same result the first-start case already expects for that value. The account line must still read "tester", and the enter button must be enabled.

The claim that a later entry downloads nothing means little if there is nothing to download. I therefore call `serveNewerDatabases` in this case too, so that a version check made by mistake would find version 2 of both files. The case then steps another 2.5 s, which is well past the 1.0 s delay after which a first entry asks for the versions, and expects no request for "zip/2.user.db" or "zip/2.kwomb.db". Checking right after the scene appears would miss a delayed request.

An expectation of no requests can also pass because the path is spelled wrong. To guard against that, the first-start case now expects that both of these paths were requested, right after it checks that both databases are at version 2. The two cases then support each other: the same two names are present on a first start and absent on a later entry.

The close button gets its own case. It opens the list from the zone line, taps the close button's centre, and expects the zone panel to be hidden, the login panel to be visible, and the zone to be still "s2" in both the label and the state. Then it opens the list once more, since a button that hid the panel but left the zone line dead would otherwise go unnoticed. I do not tap where the hidden rows were: with a known account the enter button is enabled, and a tap that happened to land on it would replace the scene under the test.

For entering a picked zone, the case starts with "s2" remembered and picks the first row, which is "1区 测试一区" with the id "s1". After the tap on the enter button it expects the root layer on stage, `userServerID` still "s1" and exactly one "qr/login" request. Starting from a different remembered zone is what gives the check its value, because with no remembered zone "s1" is chosen anyway and a pick that did nothing would pass.

The late reply uses `holdReplies`, as the first-start case already does for the slow game database. The "qr/login" reply is held for 0.6 s on the virtual clock. At 0.3 s after the tap the same login layer must still be on stage with no root layer, and after a further 0.6 s the root layer must have taken its place. Both points are well away from 0.6 s, so a few frames spent on the tap cannot change the outcome. I count the requests only at the end, because whether a held request is already in the server's log is a detail I would rather not depend on.

On the first start I also use the moment when the login panel is complete and no channel account exists. The test taps the enter button there, steps 0.2 s, and asserts that the layer is still the one on stage and that no "qr/login" request went out. I use an assertion for the layer because the zone list steps that follow work on that same pointer, and going on with a replaced scene would only produce confusing failures.

The stored-fight case prepares its fight inline: the script from the fixture, sub stage 12, the background "stage_bg/n000", a one-card line-up, and then the state cleared again so that only the database knows about the fight. A finished fight needs the same preparation, so I move those statements into `storeFight`, with the member as its argument. Its `ASSERT_TRUE` ends only the helper on failure, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop there as well.

The finished-fight case then calls `fightFinished(1)` on the same stored row before the login scene appears. The user store documents 1 as nothing to resume, so the login must lead to the root layer and not to a `FightLayer`, and the retry count must stay 0. Together with the existing case this checks both sides of the decision: the stored fight alone resumes, and the same fight marked finished does not. Without it, a login that replayed every stored row would pass.

I considered splitting the first-start case and moving its zone list steps to a later entry, which would shorten it. I leave it whole. Its tap on a hidden row happens while no account is known, and moving it to a signed-in entry would change what that tap can hit. The new cases cover steps it does not take, and the comment at the top of the file now names them. The layout and fixtures are otherwise as before; what still has to be checked on a run is that the close button's centre is free to take the tap on both profiles.

@@ -1,10 +1,12 @@
 // The first scene and the login scene in a running director against the
 // stand-in server: the white fade into the login scene, the progress dialog
 // of the database downloads, the zone list with the remembered zone chosen,
-// picking another zone, an expired login (SYS0001) that ends on a fresh
-// login scene, the next screen's art that cannot be read, and a stored fight
-// that resumes at the login. Screenshots of each screen go to the tests'
-// shots folder, on both screen profiles.
+// picking another zone, a later entry that shows the login panel at once,
+// closing the zone list without a pick, entering the picked zone, a login
+// reply that comes late, an expired login (SYS0001) that ends on a fresh
+// login scene, the next screen's art that cannot be read, a stored fight that
+// resumes at the login, and a finished one that does not. Screenshots of each
+// screen go to the tests' shots folder, on both screen profiles.
 
 #include <gtest/gtest.h>
 
@@ -151,6 +153,17 @@
 
     // The login layer of the running scene (also the one coming in through a transition).
     LoginOrRegLayer* loginLayer() const { return running<LoginOrRegLayer>(); }
+    // Puts a new login scene on stage and lets its first calls be answered; its layer.
+    LoginOrRegLayer* showLoginScene() {
+        director_->replaceScene(LoginOrRegLayer::scene());
+        stepSettled(0.2);
+        return loginLayer();
+    }
+    // The same with a zone remembered from an earlier login (after laterEntry()).
+    LoginOrRegLayer* showLoginSceneRemembering(const std::string& zone) {
+        KWUC::sharedKWUC()->setLastServerID(zone);
+        return showLoginScene();
+    }
 
     // A screenshot of the frame drawn last, in the tests' shots folder.
     void shoot(const std::string& name) { saveShot("login-" + name); }
@@ -174,6 +187,7 @@
     }
 
     platform::ChannelMember laterEntry();
+    void storeFight(const platform::ChannelMember& member);
 
     TempFolder content_;  // served by the content host
     DrawnFoundationUI drawn_{showFreshLoginScene};
@@ -217,6 +231,8 @@
     EXPECT_EQ(dialog->parent(), nullptr) << "the dialog closed";
     EXPECT_EQ(UserMan::sharedUserMan()->getDBVersion(), 2);
     EXPECT_EQ(SqlMan::sharedSqlMan()->getDBVersion(), 2);
+    EXPECT_FALSE(requestsOf("zip/2.user.db").empty());
+    EXPECT_FALSE(requestsOf("zip/2.kwomb.db").empty());
     EXPECT_EQ(layer->serverText()->string(), "2区 测试二区");
     EXPECT_EQ(KWUC::sharedKWUC()->userServerID(), "s2");
     EXPECT_TRUE(layer->loginUILayer()->isVisible());
@@ -225,6 +241,12 @@
     EXPECT_EQ(KWUC::sharedKWUC()->initGame(), 1);
     stepSettled(2.5);  // the title art in place
     shoot("login");
+
+    // Without a channel account a tap on the enter button sends nothing.
+    tap(centreOf(layer->enterGameMenuItem()));
+    stepSettled(0.2);
+    ASSERT_EQ(loginLayer(), layer);
+    EXPECT_TRUE(requestsOf("qr/login").empty());
 
     // The zone line opens the list; a row picks its zone.
     tap(centreOf(layer->selectServerMenuItem()));
@@ -261,6 +283,49 @@
     EXPECT_EQ(layer->serverText()->string(), "1区 测试一区");
 }
 
+// A later entry of the run shows the account and the remembered zone at once,
+// and downloads nothing even when the content host has newer databases.
+TEST_P(LoginSceneTest, ALaterEntryShowsTheAccountAndTheRememberedZoneWithoutADownload) {
+    serveNewerDatabases();
+    laterEntry();
+    LoginOrRegLayer* layer = showLoginSceneRemembering("s2");
+    ASSERT_NE(layer, nullptr);
+    ASSERT_NE(layer->serverUILayer(), nullptr);
+    EXPECT_EQ(layer->loginText()->string(), "tester");
+    EXPECT_EQ(layer->serverText()->string(), "2区 测试二区");
+    EXPECT_EQ(KWUC::sharedKWUC()->userServerID(), "s2");
+    EXPECT_TRUE(layer->loginUILayer()->isVisible());
+    EXPECT_FALSE(layer->serverUILayer()->isVisible());
+    EXPECT_TRUE(layer->enterGameMenuItem()->isEnabled());
+
+    // Well past the 1.0 s after which a first entry asks for the versions.
+    stepSettled(2.5);
+    shoot("later-entry");
+    EXPECT_EQ(loginLayer(), layer);
+    EXPECT_TRUE(requestsOf("zip/2.user.db").empty());
+    EXPECT_TRUE(requestsOf("zip/2.kwomb.db").empty());
+}
+
+TEST_P(LoginSceneTest, TheCloseButtonLeavesTheZoneListWithoutAPick) {
+    laterEntry();
+    LoginOrRegLayer* layer = showLoginSceneRemembering("s2");
+    ASSERT_NE(layer, nullptr);
+    ASSERT_NE(layer->serverUILayer(), nullptr);
+    tap(centreOf(layer->selectServerMenuItem()));
+    ASSERT_TRUE(layer->serverUILayer()->isVisible());
+
+    ASSERT_NE(layer->closeServerMenuItem(), nullptr);
+    tap(centreOf(layer->closeServerMenuItem()));
+    EXPECT_FALSE(layer->serverUILayer()->isVisible());
+    EXPECT_TRUE(layer->loginUILayer()->isVisible());
+    EXPECT_EQ(layer->serverText()->string(), "2区 测试二区");
+    EXPECT_EQ(KWUC::sharedKWUC()->userServerID(), "s2");
+
+    // The zone line opens the list again.
+    tap(centreOf(layer->selectServerMenuItem()));
+    EXPECT_TRUE(layer->serverUILayer()->isVisible());
+}
+
 INSTANTIATE_TEST_SUITE_P(Profiles, LoginSceneTest, ::testing::Values("iphone4", "iphone5"));
 
 class LoginSceneOnce : public LoginSceneTest {};
@@ -284,85 +349,9 @@
     return probe.member;
 }
 
-TEST_P(LoginSceneOnce, AnExpiredLoginEndsOnAFreshLoginScene) {
-    // A later entry of the run: the zone list at once, enter enabled.
-    laterEntry();
-    KWUC* state = KWUC::sharedKWUC();
-    director_->replaceScene(LoginOrRegLayer::scene());
-    stepSettled(0.2);
-    LoginOrRegLayer* layer = loginLayer();
-    ASSERT_NE(layer, nullptr);
-    ASSERT_NE(layer->serverUILayer(), nullptr);
-    EXPECT_EQ(layer->loginText()->string(), "tester");
-    ASSERT_TRUE(layer->enterGameMenuItem()->isEnabled());
-    EXPECT_EQ(state->userServerID(), "s1") << "no remembered zone: the first new one";
-
-    tap(centreOf(layer->enterGameMenuItem()));
-    stepSettled(0.2);
-    ZTObject* shown = director_->runningScene()->children()->objectAtIndex(0);
-    auto* routed = dynamic_cast<RootLayer*>(shown);
-    ASSERT_NE(routed, nullptr) << "the root scene, not " << typeid(*shown).name();
-
-    // The next signed call finds the login expired.
-    ASSERT_TRUE(server().control({{"path", "user/info"}, {"mode", "sys0001"}}));
-    bool replied = false;
-    ASSERT_TRUE(GameCall::send(routed, "user/info", nlohmann::json::object(),
-                               [&](const nlohmann::json&) { replied = true; }));
-    stepSettled(0.2);
-    EXPECT_FALSE(replied);
-    ZTAlert* alert = ZTAlert::sharedZTAlert();
-    ASSERT_NE(alert->parent(), nullptr) << "the expired-login alert is up";
-    alert->close(nullptr);
-    stepSettled(0.2);
-    LoginOrRegLayer* fresh = loginLayer();
-    ASSERT_NE(fresh, nullptr);
-    EXPECT_NE(fresh, layer);
-    ASSERT_NE(fresh->serverUILayer(), nullptr) << "a later entry asks for the zones at once";
-    bool offline = false;
-    for (const nlohmann::json& entry : server().log()) offline = offline || entry.value("path", "") == "user/offline";
-    EXPECT_TRUE(offline);
-}
-
-TEST_P(LoginSceneOnce, ArtThatCannotBeReadForTheNextScreenLeavesTheAlertOnTheLoginScene) {
-    laterEntry();
-    director_->replaceScene(LoginOrRegLayer::scene());
-    stepSettled(0.2);
-    LoginOrRegLayer* layer = loginLayer();
-    ASSERT_NE(layer, nullptr);
-    ASSERT_TRUE(layer->enterGameMenuItem()->isEnabled());
-
-    // The bars' sheet, which every in-game screen draws with, leads to no file.
-    ZTSpriteFrameCache::sharedSpriteFrameCache()->removeSpriteFramesFromFile(RootLayer::kBarSheet);
-    ZTFileUtils* files = ZTFileUtils::sharedFileUtils();
-    const ZTFileUtils::Dictionary lookup = files->filenameLookup();
-    files->setFilenameLookup({{RootLayer::kBarSheet, "Missing_Sheet.plist"}});
-    files->purgeCachedEntries();
-    tap(centreOf(layer->enterGameMenuItem()));
-    // Past the wait overlay's closing.
-    stepSettled(1.0);
-    files->setFilenameLookup(lookup);
-    files->purgeCachedEntries();
-
-    EXPECT_EQ(loginLayer(), layer) << "the login scene stays";
-    ZTAlert* alert = ZTAlert::sharedZTAlert();
-    EXPECT_TRUE(alert->running());
-    EXPECT_EQ(alert->parent(), layer);
-    EXPECT_EQ(alert->message(), ZTAlert::kDefaultText);
-
-    // With the sheet readable again the player enters the game.
-    alert->close(nullptr);
-    ASSERT_TRUE(layer->enterGameMenuItem()->isEnabled());
-    tap(centreOf(layer->enterGameMenuItem()));
-    stepSettled(0.2);
-    ZTObject* shown = director_->runningScene()->children()->objectAtIndex(0);
-    EXPECT_NE(dynamic_cast<RootLayer*>(shown), nullptr) << "the root scene, not " << typeid(*shown).name();
-}
-
-// A fight stored unfinished by an earlier run resumes at the login: the
-// battle scene replays it without asking the server, its stage background is
-// fetched, and the attempt is counted.
-TEST_P(LoginSceneOnce, AStoredFightResumesAtTheLogin) {
-    const platform::ChannelMember member = laterEntry();
+// A fight of the member stored unfinished in the user database, and the
+// process state without it, as after a restart.
+void LoginSceneTest::storeFight(const platform::ChannelMember& member) {
     KWUC* state = KWUC::sharedKWUC();
     const nlohmann::json script =
         nlohmann::json::parse(readText(ZT_SOURCE_DIR "/resources/devserver/fixtures/fight/do.json"));
@@ -377,10 +366,85 @@
     state->setGameSubStage(0);
     state->setFightBG("");
     state->setTeamArr(nlohmann::json::array());
-
-    director_->replaceScene(LoginOrRegLayer::scene());
-    stepSettled(0.2);
-    LoginOrRegLayer* layer = loginLayer();
+}
+
+TEST_P(LoginSceneOnce, AnExpiredLoginEndsOnAFreshLoginScene) {
+    // A later entry of the run: the zone list at once, enter enabled.
+    laterEntry();
+    KWUC* state = KWUC::sharedKWUC();
+    LoginOrRegLayer* layer = showLoginScene();
+    ASSERT_NE(layer, nullptr);
+    ASSERT_NE(layer->serverUILayer(), nullptr);
+    EXPECT_EQ(layer->loginText()->string(), "tester");
+    ASSERT_TRUE(layer->enterGameMenuItem()->isEnabled());
+    EXPECT_EQ(state->userServerID(), "s1") << "no remembered zone: the first new one";
+
+    tap(centreOf(layer->enterGameMenuItem()));
+    stepSettled(0.2);
+    ZTObject* shown = director_->runningScene()->children()->objectAtIndex(0);
+    auto* routed = dynamic_cast<RootLayer*>(shown);
+    ASSERT_NE(routed, nullptr) << "the root scene, not " << typeid(*shown).name();
+
+    // The next signed call finds the login expired.
+    ASSERT_TRUE(server().control({{"path", "user/info"}, {"mode", "sys0001"}}));
+    bool replied = false;
+    ASSERT_TRUE(GameCall::send(routed, "user/info", nlohmann::json::object(),
+                               [&](const nlohmann::json&) { replied = true; }));
+    stepSettled(0.2);
+    EXPECT_FALSE(replied);
+    ZTAlert* alert = ZTAlert::sharedZTAlert();
+    ASSERT_NE(alert->parent(), nullptr) << "the expired-login alert is up";
+    alert->close(nullptr);
+    stepSettled(0.2);
+    LoginOrRegLayer* fresh = loginLayer();
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_NE(fresh, layer);
+    ASSERT_NE(fresh->serverUILayer(), nullptr) << "a later entry asks for the zones at once";
+    bool offline = false;
+    for (const nlohmann::json& entry : server().log()) offline = offline || entry.value("path", "") == "user/offline";
+    EXPECT_TRUE(offline);
+}
+
+TEST_P(LoginSceneOnce, ArtThatCannotBeReadForTheNextScreenLeavesTheAlertOnTheLoginScene) {
+    laterEntry();
+    LoginOrRegLayer* layer = showLoginScene();
+    ASSERT_NE(layer, nullptr);
+    ASSERT_TRUE(layer->enterGameMenuItem()->isEnabled());
+
+    // The bars' sheet, which every in-game screen draws with, leads to no file.
+    ZTSpriteFrameCache::sharedSpriteFrameCache()->removeSpriteFramesFromFile(RootLayer::kBarSheet);
+    ZTFileUtils* files = ZTFileUtils::sharedFileUtils();
+    const ZTFileUtils::Dictionary lookup = files->filenameLookup();
+    files->setFilenameLookup({{RootLayer::kBarSheet, "Missing_Sheet.plist"}});
+    files->purgeCachedEntries();
+    tap(centreOf(layer->enterGameMenuItem()));
+    // Past the wait overlay's closing.
+    stepSettled(1.0);
+    files->setFilenameLookup(lookup);
+    files->purgeCachedEntries();
+
+    EXPECT_EQ(loginLayer(), layer) << "the login scene stays";
+    ZTAlert* alert = ZTAlert::sharedZTAlert();
+    EXPECT_TRUE(alert->running());
+    EXPECT_EQ(alert->parent(), layer);
+    EXPECT_EQ(alert->message(), ZTAlert::kDefaultText);
+
+    // With the sheet readable again the player enters the game.
+    alert->close(nullptr);
+    ASSERT_TRUE(layer->enterGameMenuItem()->isEnabled());
+    tap(centreOf(layer->enterGameMenuItem()));
+    stepSettled(0.2);
+    ZTObject* shown = director_->runningScene()->children()->objectAtIndex(0);
+    EXPECT_NE(dynamic_cast<RootLayer*>(shown), nullptr) << "the root scene, not " << typeid(*shown).name();
+}
+
+// A fight stored unfinished by an earlier run resumes at the login: the
+// battle scene replays it without asking the server, its stage background is
+// fetched, and the attempt is counted.
+TEST_P(LoginSceneOnce, AStoredFightResumesAtTheLogin) {
+    ASSERT_NO_FATAL_FAILURE(storeFight(laterEntry()));
+    KWUC* state = KWUC::sharedKWUC();
+    LoginOrRegLayer* layer = showLoginScene();
     ASSERT_NE(layer, nullptr);
     tap(centreOf(layer->enterGameMenuItem()));
     stepSettled(0.2);
@@ -399,6 +463,55 @@
     EXPECT_TRUE(fetched);
 }
 
+// The same stored fight once its result is confirmed: the login leads on to
+// the root scene and no replay is counted.
+TEST_P(LoginSceneOnce, AFinishedFightIsNotReplayedAtTheLogin) {
+    ASSERT_NO_FATAL_FAILURE(storeFight(laterEntry()));
+    ASSERT_TRUE(UserMan::sharedUserMan()->fightFinished(1));
+    LoginOrRegLayer* layer = showLoginScene();
+    ASSERT_NE(layer, nullptr);
+    tap(centreOf(layer->enterGameMenuItem()));
+    stepSettled(0.2);
+    EXPECT_EQ(running<FightLayer>(), nullptr);
+    EXPECT_NE(running<RootLayer>(), nullptr);
+    EXPECT_EQ(UserMan::sharedUserMan()->getFightFinishedRetryCount(), 0);
+}
+
+TEST_P(LoginSceneOnce, TheEnterButtonEntersTheZonePickedFromTheList) {
+    laterEntry();
+    LoginOrRegLayer* layer = showLoginSceneRemembering("s2");
+    ASSERT_NE(layer, nullptr);
+    ASSERT_NE(layer->serverUILayer(), nullptr);
+    tap(centreOf(layer->selectServerMenuItem()));
+    ASSERT_TRUE(layer->serverUILayer()->isVisible());
+    auto* first = dynamic_cast<SelectServerItem*>(layer->selectServerView()->container()->children()->objectAtIndex(0));
+    ASSERT_NE(first, nullptr);
+    tap(first->line()->convertToWorldSpace(CGPointMake(100, 15)));
+    EXPECT_EQ(layer->serverText()->string(), "1区 测试一区");
+
+    tap(centreOf(layer->enterGameMenuItem()));
+    stepSettled(0.2);
+    EXPECT_NE(running<RootLayer>(), nullptr);
+    EXPECT_EQ(KWUC::sharedKWUC()->userServerID(), "s1");
+    EXPECT_EQ(requestsOf("qr/login").size(), 1u);
+}
+
+TEST_P(LoginSceneOnce, TheLoginSceneStaysUntilTheLoginReplyComes) {
+    laterEntry();
+    LoginOrRegLayer* layer = showLoginScene();
+    ASSERT_NE(layer, nullptr);
+    ASSERT_TRUE(layer->enterGameMenuItem()->isEnabled());
+    holdReplies({{"path", "qr/login"}}, 0.6);
+    tap(centreOf(layer->enterGameMenuItem()));
+    stepSettled(0.3);
+    EXPECT_EQ(loginLayer(), layer) << "the reply is still to come";
+    EXPECT_EQ(running<RootLayer>(), nullptr);
+    stepSettled(0.6);
+    EXPECT_EQ(loginLayer(), nullptr);
+    EXPECT_NE(running<RootLayer>(), nullptr);
+    EXPECT_EQ(requestsOf("qr/login").size(), 1u);
+}
+
 INSTANTIATE_TEST_SUITE_P(OneProfile, LoginSceneOnce, ::testing::Values("iphone4"));
 
 }  // namespace
